PluginStoryboard reports its outlets and actions by pairing a list of names with a list of checks purely by position. If the two lists fall out of step, everything still compiles, and a connection is reported under the wrong name or read past the end of the list. The action side is worse, because each action is spread over separate wiring, attaching and checking code that must agree by hand.

Describe each outlet and each action once, and make any disagreement with the published names stop the build. The wiring, the reported names, their order and their values must stay as they are.

The two report functions, outletConnections and actionConnections, rest on the same fragile idea. Each builds a std::array of bool by hand, 14 entries for the outlets and 8 for the actions, and then loops over outletNames or actionNames, pairing name i with entry i. Nothing in the code says that entry 3 is about mainView except that someone counted correctly. The names themselves are public constants of PluginStoryboard, so the two halves of each pair do not even stand in the same file.

Two things can go wrong without a word from the compiler. If two names trade places, the report attaches each check to the other name. If a name is added and the bool array is not, the loop bound comes from the names while the index goes into the checks, so the last step reads past the end. These reports exist to say whether the storyboard is connected, so a report that can itself be misaligned loses most of its worth.

The action side has a second version of the problem. wireActions adds a target for each of the eight senders, attachRecognizers lists the five recognisers again to put them on the root view, and actionConnections lists all eight senders a third time to check them. The control events are repeated as well: touchUpInside and valueChanged appear once where the target is added and once where targetCount is asked. Changing an event in one place only would make the report say false for a control that works.

The smallest repair would be a static_assert that each bool array has as many entries as there are names. That catches the missing entry but not the swapped one, and the swap is the harder mistake to see. It also leaves the three lists of action senders as they are. I want the name and the thing it names to be written next to each other, and I want the published order checked against that.

So each outlet becomes a row that holds its name and a function telling whether a PluginOutlets record has it set. The row is made from a pointer to the data member, as in outletRow<&PluginOutlets::mainView>("mainView"). A mismatch between the string and the member is now a mistake inside one short line, where a reader notices it, instead of a miscount across two lists.

Each action becomes a row with its name, a function that connects its sender and a function that tells whether this is done. Controls and recognisers need different code for both, so there are two makers, controlAction and recognizerAction. The control event is a template argument of controlAction and both functions use it, so the event that is wired is by construction the event that is checked. recognizerAction adds the target and also puts the recogniser on the root view, which is the fact its own check looks at.

The name arrays in PluginStoryboard have to stay, because they are public and other code may read them. They become the reference: namedInOrder compares a table with a name array, including its length, and a static_assert on each table refuses to build when they differ. I compare through std::string_view, since comparing const char* values would compare addresses. std::equal with both end iterators returns false for different lengths, so a missing row and a surplus row are both caught.

The handlers do not share one signature. onContrastButton takes a Button&, onPanGesture a const reference to its recogniser, onlongPressGesture only the state, and onDoubleTapGesture and onTapGesture take nothing. Today each gets its own lambda, five of them with their own static_cast. callHandler chooses at compile time what to pass, trying the sender first, then the recogniser's state, then no argument. The cast now goes to the class that the outlet member holds, so a row that pairs the slider with a handler for a button fails to compile, whereas today's hand-written cast would accept it.

Take a record whose controls all have their targets, and a null root. Under the present code the first three entries of wired are true, and wiredTo returns false for the five recognisers because it requires root != nullptr. The new code gives the same: the control rows ignore the root, and the recogniser rows test the outlet, then the root, then view() == root. The result is onContrastButton:, onBrightnessSlider: and onFreezeButton: with true and the other five with false, in that order.

Now suppose displayView and mainView trade places in outletNames, and a record holds only mainView. The present code puts true at index 3 because that is where bool(o.mainView) stands, but index 3 is then called displayView, so the report claims the wrong view is connected. With the table, the third row is still named displayView while the third published name is mainView, so the static_assert fails and no wrong report can be produced. A fifteenth name fails the same way, where today the loop reads connected[14] of a 14-entry array.

The order of side effects changes slightly while the view is built. At present all eight targets are added first and the recognisers are attached afterwards; with the rows, each recogniser is attached right after its own target is added. The recognisers still arrive on the root view as pan, pinch, double tap, tap and long press, because the action order matches the order in attachRecognizers. No touch can arrive in the middle of makeView on the main thread, so I expect nobody to observe the difference.

Lifetimes stay as they are. The targets still go through targetOn, which captures the PluginActions receiver weakly and does nothing once it is gone. The rows hold only string literals and plain function pointers from lambdas without captures, so the tables are constexpr and own nothing. Null outlets are tolerated in the checks as before, while the wiring still assumes that the outlets have been filled, which makeView does before it gets there.

The signatures of makeView, outletConnections and actionConnections do not move, so AudioUnitViewController keeps its call as it is and FaceLayoutTest keeps reading both reports. The includes grow by <algorithm>, <string_view> and <type_traits> for the comparison and the compile-time choices. The cost is some template code in place of plain lambdas, which I accept because it is confined to three makers and three helpers.

A test should pin down what the compiler cannot. An empty PluginOutlets should give 14 outlet names with false and 8 action names with false, in the published order, and setting a single member should turn exactly its own name to true. After makeView, all entries should be true with the returned root, and the five gesture entries false with a null root. Running each control's event once and counting the calls on a fake PluginActions would also guard against a row naming the wrong handler of the right type, such as the two button handlers exchanged.

@@ -4,7 +4,10 @@
 #include "interface/YOXGateViewBase.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -24,6 +27,31 @@
         if (const auto strong = actions.lock())
             handle(*strong, sender);
     };
+}
+
+// The class of view or recogniser that the member `Outlet` of PluginOutlets holds.
+template <auto Outlet>
+using OutletType =
+    typename std::remove_cvref_t<decltype(std::declval<PluginOutlets&>().*Outlet)>::element_type;
+
+// Calls the action `Handler` with as much of its sender as it takes: the sender itself, a
+// recogniser's state, or nothing. A handler for another class of sender does not compile.
+template <auto Handler, class Sender>
+void callHandler(PluginActions& receiver, [[maybe_unused]] Sender& sender)
+{
+    if constexpr (std::is_invocable_v<decltype(Handler), PluginActions&, Sender&>)
+        (receiver.*Handler)(sender);
+    else if constexpr (std::is_invocable_v<decltype(Handler), PluginActions&, GestureRecognizerState>)
+        (receiver.*Handler)(sender.state());
+    else
+        (receiver.*Handler)();
+}
+
+// Whether the rows of a table bear exactly `names`, in the same order.
+template <class Rows, class Names> constexpr bool namedInOrder(const Rows& rows, const Names& names)
+{
+    return std::equal(rows.begin(), rows.end(), names.begin(), names.end(),
+                      [](const auto& row, const char* name) { return std::string_view(row.name) == name; });
 }
 
 // Where the appearance controls sit on the face's design canvas: side by side in the free band
@@ -101,6 +129,37 @@
     };
     std::vector<Placed> placed_;
 };
+
+// One outlet: its name and whether a record has it connected.
+struct OutletRow
+{
+    const char* name;
+    bool (*isConnected)(const PluginOutlets& outlets);
+};
+
+template <auto Outlet> constexpr OutletRow outletRow(const char* name)
+{
+    return {name, [](const PluginOutlets& outlets) { return outlets.*Outlet != nullptr; }};
+}
+
+// The fourteen outlets, each name beside its member.
+constexpr std::array kOutletRows{
+    outletRow<&PluginOutlets::pluginFrame>("pluginFrame"),
+    outletRow<&PluginOutlets::pluginView>("pluginView"),
+    outletRow<&PluginOutlets::displayView>("displayView"),
+    outletRow<&PluginOutlets::mainView>("mainView"),
+    outletRow<&PluginOutlets::infoView>("infoView"),
+    outletRow<&PluginOutlets::infoMessage>("infoMessage"),
+    outletRow<&PluginOutlets::contrastButton>("contrastButton"),
+    outletRow<&PluginOutlets::brightnessSlider>("brightnessSlider"),
+    outletRow<&PluginOutlets::freezeButton>("freezeButton"),
+    outletRow<&PluginOutlets::panGesture>("panGesture"),
+    outletRow<&PluginOutlets::pinchGesture>("pinchGesture"),
+    outletRow<&PluginOutlets::doubleTapGesture>("doubleTapGesture"),
+    outletRow<&PluginOutlets::tapGesture>("tapGesture"),
+    outletRow<&PluginOutlets::longPressGesture>("longPressGesture")};
+static_assert(namedInOrder(kOutletRows, PluginStoryboard::outletNames),
+              "the outlet table must follow PluginStoryboard::outletNames");
 
 // The root view, black, following its superview's size.
 std::shared_ptr<View> makeRootView()
@@ -193,44 +252,61 @@
     outlets.longPressGesture->setMinimumPressDuration(0.5);
 }
 
-// The eight actions: each control and recogniser sends to its handler.
-void wireActions(const PluginOutlets& outlets, const std::weak_ptr<PluginActions>& actions)
-{
-    using Actions = PluginActions;
-    outlets.contrastButton->addTarget(
-        targetOn<Control>(actions, [](Actions& a, Control& sender)
-                          { a.onContrastButton(static_cast<Button&>(sender)); }),
-        touchUpInside);
-    outlets.brightnessSlider->addTarget(
-        targetOn<Control>(actions, [](Actions& a, Control& sender)
-                          { a.onBrightnessSlider(static_cast<const Slider&>(sender)); }),
-        valueChanged);
-    outlets.freezeButton->addTarget(targetOn<Control>(actions, [](Actions& a, Control& sender)
-                                                      { a.onFreezeButton(static_cast<Button&>(sender)); }),
-                                    touchUpInside);
-    outlets.panGesture->addTarget(
-        targetOn<GestureRecognizer>(actions, [](Actions& a, GestureRecognizer& sender)
-                                    { a.onPanGesture(static_cast<const PanGestureRecognizer&>(sender)); }));
-    outlets.pinchGesture->addTarget(targetOn<GestureRecognizer>(
-        actions, [](Actions& a, GestureRecognizer& sender)
-        { a.onPinchGesture(static_cast<const PinchGestureRecognizer&>(sender)); }));
-    outlets.doubleTapGesture->addTarget(
-        targetOn<GestureRecognizer>(actions, [](Actions& a, GestureRecognizer&) { a.onDoubleTapGesture(); }));
-    outlets.tapGesture->addTarget(
-        targetOn<GestureRecognizer>(actions, [](Actions& a, GestureRecognizer&) { a.onTapGesture(); }));
-    outlets.longPressGesture->addTarget(targetOn<GestureRecognizer>(
-        actions, [](Actions& a, GestureRecognizer& sender) { a.onlongPressGesture(sender.state()); }));
-}
-
-// The recognisers watch the root view.
-void attachRecognizers(const PluginOutlets& outlets, View& root)
-{
-    for (const std::shared_ptr<GestureRecognizer>& recognizer :
-         std::initializer_list<std::shared_ptr<GestureRecognizer>>{
-             outlets.panGesture, outlets.pinchGesture, outlets.doubleTapGesture, outlets.tapGesture,
-             outlets.longPressGesture})
-        root.addGestureRecognizer(recognizer);
-}
+// One action: its name, what connects its sender to its handler, and whether that is done.
+struct ActionRow
+{
+    const char* name;
+    void (*wire)(const PluginOutlets& outlets, const std::weak_ptr<PluginActions>& actions, View& root);
+    bool (*isWired)(const PluginOutlets& outlets, const View* root);
+};
+
+// An action that the control `Outlet` sends to `Handler` on the event `Trigger`.
+template <auto Outlet, ControlEvent Trigger, auto Handler>
+constexpr ActionRow controlAction(const char* name)
+{
+    return {name,
+            [](const PluginOutlets& outlets, const std::weak_ptr<PluginActions>& actions, View&)
+            {
+                const auto handle = [](PluginActions& receiver, Control& sender)
+                { callHandler<Handler>(receiver, static_cast<OutletType<Outlet>&>(sender)); };
+                (outlets.*Outlet)->addTarget(targetOn<Control>(actions, handle), Trigger);
+            },
+            [](const PluginOutlets& outlets, const View*)
+            { return outlets.*Outlet != nullptr && (outlets.*Outlet)->targetCount(Trigger) > 0; }};
+}
+
+// An action that the recogniser `Outlet`, which watches the root view, sends to `Handler`.
+template <auto Outlet, auto Handler> constexpr ActionRow recognizerAction(const char* name)
+{
+    return {name,
+            [](const PluginOutlets& outlets, const std::weak_ptr<PluginActions>& actions, View& root)
+            {
+                const auto handle = [](PluginActions& receiver, GestureRecognizer& sender)
+                { callHandler<Handler>(receiver, static_cast<OutletType<Outlet>&>(sender)); };
+                (outlets.*Outlet)->addTarget(targetOn<GestureRecognizer>(actions, handle));
+                root.addGestureRecognizer(outlets.*Outlet);
+            },
+            [](const PluginOutlets& outlets, const View* root)
+            { return outlets.*Outlet != nullptr && root != nullptr && (outlets.*Outlet)->view() == root; }};
+}
+
+// The eight actions, in the order they are wired and reported.
+constexpr std::array kActionRows{
+    controlAction<&PluginOutlets::contrastButton, touchUpInside, &PluginActions::onContrastButton>(
+        "onContrastButton:"),
+    controlAction<&PluginOutlets::brightnessSlider, valueChanged, &PluginActions::onBrightnessSlider>(
+        "onBrightnessSlider:"),
+    controlAction<&PluginOutlets::freezeButton, touchUpInside, &PluginActions::onFreezeButton>(
+        "onFreezeButton:"),
+    recognizerAction<&PluginOutlets::panGesture, &PluginActions::onPanGesture>("onPanGesture:"),
+    recognizerAction<&PluginOutlets::pinchGesture, &PluginActions::onPinchGesture>("onPinchGesture:"),
+    recognizerAction<&PluginOutlets::doubleTapGesture, &PluginActions::onDoubleTapGesture>(
+        "onDoubleTapGesture:"),
+    recognizerAction<&PluginOutlets::tapGesture, &PluginActions::onTapGesture>("onTapGesture:"),
+    recognizerAction<&PluginOutlets::longPressGesture, &PluginActions::onlongPressGesture>(
+        "onlongPressGesture:")};
+static_assert(namedInOrder(kActionRows, PluginStoryboard::actionNames),
+              "the action table must follow PluginStoryboard::actionNames");
 
 } // namespace
 
@@ -242,39 +318,24 @@
     addAppearanceControls(outlets, *face);
     addInfoOverlay(outlets, *root);
     makeRecognizers(outlets);
-    wireActions(outlets, actions);
-    attachRecognizers(outlets, *root);
+    for (const ActionRow& row : kActionRows)
+        row.wire(outlets, actions, *root);
     return root;
 }
 
 std::vector<std::pair<std::string, bool>> PluginStoryboard::outletConnections(const PluginOutlets& o)
 {
-    const std::array<bool, 14> connected{
-        bool(o.pluginFrame),  bool(o.pluginView),      bool(o.displayView),    bool(o.mainView),
-        bool(o.infoView),     bool(o.infoMessage),     bool(o.contrastButton), bool(o.brightnessSlider),
-        bool(o.freezeButton), bool(o.panGesture),      bool(o.pinchGesture),   bool(o.doubleTapGesture),
-        bool(o.tapGesture),   bool(o.longPressGesture)};
     std::vector<std::pair<std::string, bool>> result;
-    for (std::size_t i = 0; i < outletNames.size(); ++i)
-        result.emplace_back(outletNames[i], connected[i]);
+    for (const OutletRow& row : kOutletRows)
+        result.emplace_back(row.name, row.isConnected(o));
     return result;
 }
 
 std::vector<std::pair<std::string, bool>> PluginStoryboard::actionConnections(const PluginOutlets& o,
                                                                               const View* root)
 {
-    const auto wiredTo = [root](const GestureRecognizer* recognizer)
-    { return recognizer != nullptr && root != nullptr && recognizer->view() == root; };
-    const std::array<bool, 8> wired{o.contrastButton && o.contrastButton->targetCount(touchUpInside) > 0,
-                                    o.brightnessSlider && o.brightnessSlider->targetCount(valueChanged) > 0,
-                                    o.freezeButton && o.freezeButton->targetCount(touchUpInside) > 0,
-                                    wiredTo(o.panGesture.get()),
-                                    wiredTo(o.pinchGesture.get()),
-                                    wiredTo(o.doubleTapGesture.get()),
-                                    wiredTo(o.tapGesture.get()),
-                                    wiredTo(o.longPressGesture.get())};
     std::vector<std::pair<std::string, bool>> result;
-    for (std::size_t i = 0; i < actionNames.size(); ++i)
-        result.emplace_back(actionNames[i], wired[i]);
+    for (const ActionRow& row : kActionRows)
+        result.emplace_back(row.name, row.isWired(o, root));
     return result;
 }
